In the XDND drop tests, drops() releases each drop it reads but leaves its WM_DROPFILES message in the log. A later call in the same test finds that message again and works on a released handle, unless the test remembers to clear the log in between. A forgotten clear, or an earlier check that fails and lets the test go on, then turns a plain failure into a use of freed data. Reading the drops should hand out each one once and leave the log empty, and tests must still be able to check which window received a drop.

drops() walks the logged WM_DROPFILES messages, casts each wParam to an HDROP, copies out what the test wants and calls DragFinish on the handle. The message itself stays in the log. The comment above DragFinish admits that calling drops() again without forget_logged() would use a released handle, and the comment above Drop tells test authors to clear the log between drags. So the helper frees something it does not own exclusively, and relies on every caller to repair the log afterwards.

That is a trap and not just an inconvenience. The checks around drops() are often EXPECT macros, which record a failure and carry on. If a test expects no drop, gets one anyway and then reads the drops again later, the second call passes a finished handle to DragQueryFileA, DragQueryPoint and DragFinish. The useful message about the unexpected drop may then be buried under a crash or nonsense paths. In the loop over the URI lists, one forget_logged() at the top of each pass is all that prevents this.

Take a test that drags file:///tmp/first onto the accepting window, reads the drops, drags file:///tmp/second and reads again. Under the present code the first read returns one Drop with the path /tmp/first. The second read walks two messages, the first of which carries a handle that DragFinish has already released. Even if nothing crashes, the vector has two entries where the test wants one. With the log emptied by the read, the second call sees a single message and returns just /tmp/second.

The second example is two reads with no drag between them. Today the second read goes back to the same message and the same released handle. After the change it finds no message and returns an empty vector, which is the honest answer: nothing has been dropped since the last read.

The right place for the fix is drops() itself, because that is where ownership of the handles ends. I copy the result of logged(WM_DROPFILES, WM_DROPFILES) into a local vector, call forget_logged(), and then process the local copy. Forgetting before the loop means that the log stops naming the handles before any of them is released, so there is no moment at which it holds a dead one. logged() returns its vector by value, so clearing the log does not disturb the copy.

I could instead add another forget_logged() to each test that reads more than once, but that keeps the rule in people's heads, where it already is. Leaving out DragFinish would avoid the dangling handle too, but it would leak every drop and stop exercising the release call. Remembering the handles already finished is worse still, since an allocator may hand out the same address for a later drop.

One caller depends on the messages staying in the log. The managed test reads the drops and afterwards loops over the logged messages to compare message.window with accepting(). Once drops() empties the log, that loop would run zero times and pass without checking anything. To keep the check, Drop gains a window member, filled from message.window, and the test compares got[0].window instead. The ASSERT_EQ on the size earlier in that test already guarantees that there is an entry to look at, so the new form cannot be vacuous.

forget_logged() takes no range, so it probably drops every logged message and not just WM_DROPFILES. That is acceptable here, because these tests ask the log for nothing but WM_DROPFILES, but the comment in drops() should say it plainly for whoever adds a test that looks at other messages. A drop arriving between the copy and the clear is not a practical concern either: drag_onto() calls sync() before it returns, and the fixture documents that call as waiting until the server, the window system and the application are done.

With the helper clearing up after itself, the forget_logged() at the top of the URI list loop and its comment lose their purpose. Each pass reads the drops after its drag, so each pass starts with no drops left over. I remove the call, because keeping it would suggest that the old rule still holds. The comment above Drop needs rewriting for the same reason.

A new test should pin the behaviour down. It makes one drag, reads one drop, reads again and expects nothing, then makes a second drag with a different path and point and expects exactly that drop. I use the points (10,20) and (30,40) so that a stale first drop cannot pass for the second. I keep a read between the two drags, because that sequence is exactly the one the old rule made dangerous.

@@ -10,9 +10,12 @@
 // Plays a drag from the probe's connection onto one of two windows, of which only the first has
 // called DragAcceptFiles, and compares two views of it. The DragResult holds what the source was
 // told over XDND, and drops() turns the logged WM_DROPFILES messages into paths and a point. Each
-// test calls open() first, since the windows and the source do not exist before it. Between drags
-// in one test the log has to be cleared, because drops() releases the handles it reads.
+// test calls open() first, since the windows and the source do not exist before it. drops() empties
+// the log as it reads, so each call returns just the drops that came since the one before.
 struct Drop {
+    // The window whose procedure got the message; kept here because the message itself is gone
+    // from the log once drops() has returned.
+    HWND window = nullptr;
     std::vector<std::string> paths;
     POINT point {};
 };
@@ -59,12 +62,19 @@
         return result;
     }
 
+    // Takes the drops out of the log and releases them. The whole log is cleared, so a test that
+    // wants other messages as well has to look at them first.
     std::vector<Drop> drops()
     {
         std::vector<Drop> out;
-        for (const Logged& message : logged(WM_DROPFILES, WM_DROPFILES)) {
+        // The log forgets the handles before the first of them is released, so that no later
+        // reading can come upon a released one.
+        const std::vector<Logged> messages = logged(WM_DROPFILES, WM_DROPFILES);
+        forget_logged();
+        for (const Logged& message : messages) {
             HDROP handle = reinterpret_cast<HDROP>(message.wParam);
             Drop drop;
+            drop.window = message.window;
             // The index 0xFFFFFFFF asks for the number of files instead of a name.
             UINT count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
             for (UINT i = 0; i < count; ++i) {
@@ -73,8 +83,7 @@
                 drop.paths.push_back(path);
             }
             DragQueryPoint(handle, &drop.point);
-            // Frees the drop, whose handle is still in the log. Calling drops() again without
-            // forget_logged() would therefore use a released handle.
+            // Everything the tests look at has been copied, and nothing else holds the handle.
             DragFinish(handle);
             out.push_back(drop);
         }
@@ -110,8 +119,7 @@
     // source, and the same numbers must come back with or without a frame.
     EXPECT_EQ(got[0].point.x, 40);
     EXPECT_EQ(got[0].point.y, 50);
-    for (const Logged& message : logged(WM_DROPFILES, WM_DROPFILES))
-        EXPECT_EQ(message.window, accepting());
+    EXPECT_EQ(got[0].window, accepting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, X11ManagedDropTest,
@@ -147,9 +155,6 @@
         { std::string("file:///ends-in-zero\0", 21), { "/ends-in-zero" } },
     };
     for (const Case& c : cases) {
-        // The handles of the previous case were released by drops(), so its messages must leave
-        // the log first.
-        forget_logged();
         DragResult result = drag_onto("Accepting", inside(10, 10), c.list);
         // Acceptance rests on the offered type, before the data is known, so it holds even for a
         // list without a usable entry. Success is reported after the data was read and depends on
@@ -202,6 +207,29 @@
     EXPECT_EQ(got[0].paths, std::vector<std::string> { "/tmp/listed" });
 }
 
+TEST_F(X11DropTest, ADropIsReadOnlyOnce)
+{
+    open();
+    DragResult first = drag_onto("Accepting", inside(10, 20), "file:///tmp/first\r\n");
+    EXPECT_TRUE(first.success);
+    std::vector<Drop> got = drops();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, accepting());
+    EXPECT_EQ(got[0].paths, std::vector<std::string> { "/tmp/first" });
+    // The first reading released the drop, so another one must not find it.
+    EXPECT_TRUE(drops().empty());
+
+    // The next drag arrives alone, with its own path and point.
+    DragResult second = drag_onto("Accepting", inside(30, 40), "file:///tmp/second\r\n");
+    EXPECT_TRUE(second.success);
+    got = drops();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, accepting());
+    EXPECT_EQ(got[0].paths, std::vector<std::string> { "/tmp/second" });
+    EXPECT_EQ(got[0].point.x, 30);
+    EXPECT_EQ(got[0].point.y, 40);
+}
+
 TEST_F(X11DropTest, MessagesOutOfOrderAreHarmless)
 {
     open();
